Opening or pasting a picture over one the level already has always puts the new picture at the plan's origin at its own size. A user who replaces a scan with a cleaner copy has to fit it to the plan again. Add a "Keep scale and place" check box, off by default and available while the level has a picture. When ticked, a replacement takes the old offsets and scale. If it has the same proportions at another resolution, it covers the old width, with a warning when the Scale bar cannot reach that. The scale and offset labels must match the picture taken.

Every picture the dialog accepts ends up in takePicture. It calls SetPicture, sets scale_.PictureScale to 1.0, moves ScaleSB to kScaleBarOne and both offset bars to 0, and then redraws. Nothing there asks whether the level already had a picture that was carefully fitted. For a first picture this is right, because there is nothing to inherit.

For a replacement it throws work away. The scale usually comes from measuring a line on the plan and typing its true length, and the offsets come from moving two bars by eye. Replacing a picture is also a natural thing to do: Lighten turns every pixel that is not white, apart from the first row and column, into one light blue. Opening the file again is therefore the obvious way to get the colours back, and today that costs the fit as well.

I make it an option and leave it off. A picture of something quite different should still start at the origin at its own size, and whatever calls the paste or open handlers today must get the result it gets now. A check box expresses this better than a second pair of Open and Paste buttons, since the choice applies equally to both sources. Row 3 of the bars grid holds only ZeroButton in column 2, so the box can span columns 0 and 1 without a new row.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and find it with findChild through one small helper, keepPlaceBox, so that the name is used for lookup in only one place. Images already get object names in this constructor, so naming a child is nothing new here. A static pointer would be wrong as soon as two forms exist, which is quite possible in tests.

The order inside takePicture matters. SetPicture gives the record the new bitmap at the origin, so the old offsets, ScalePos and bitmap size have to be read before that call. I collect them in a small PicturePlace value whose defaults are kScaleBarOne and a zero offset. The ordinary case and the keeping case then run through the same statements afterwards, with different numbers.

Copying ScalePos alone is not enough. It scales the picture's own pixels, so a scan of the same drawing at twice the resolution would come out twice as wide on the plan. When the proportions match, I multiply the position by the old width over the new width, so the replacement covers the same width as before.

When the proportions differ, that correction would be harmful. The likely case is a cropped copy at the same resolution, where one pixel still stands for the same length, so the right scale is the old one unchanged. I therefore compare the ratios of width to height and allow a difference of one percent, because resampling rounds to whole pixels. A crop may still need its offsets adjusted, but its scale stays right.

Take a level with a 1000 by 700 picture at ScalePos 640 and offsets -120 and 80; at magnification 1 it covers 1280 pixels across. A 2000 by 1400 copy is opened. Under the present lines the bars go to 500, 0 and 0, and the new picture covers 2000 pixels from the origin. With the box ticked, the position becomes 640 times 1000 over 2000, which is 320, the offsets stay at -120 and 80, and the width is again 1280. A 1000 by 500 crop has a different shape, so it keeps position 640 with the same offsets.

The Scale bar has limits, kScaleBarMin of 1 and kScaleBarMax of 1000. If the replacement is 600 by 420, the wanted position is 1067 after rounding, which the bar cannot hold. I clamp it to 1000, which covers 1200 pixels instead of 1280, and warn the user. Clamping silently would leave a picture that looks fitted but is not, and refusing the picture altogether would be harsher than the problem deserves. The warning comes after the redraw, so the result is already on the plan when the message appears.

I round to a whole bar position rather than storing a fractional ScalePos. The bar itself can only hold whole positions, so the record, the bar and PictureScale then agree exactly. The cost is an error of at most half a position in the width, which is small unless the picture is scaled far down.

The labels need attention too. takePicture moves the bars through setBar, which keeps their handlers from running, and it writes no label itself. ShowPic may refresh them on the way, but that still has to be checked, and a kept place makes a wrong label more misleading. I set MagLabel and call showOffsets directly after the bars, for fresh and kept pictures alike. If something else also writes these labels, it writes the same values.

The box is enabled only while there is a picture to inherit from. ShowLevel is the right place for that, before its early return for a level without a picture, because the main window and the level commands call it when the levels change. Taking a picture enables the box and SBDeleteClick disables it. The tick itself survives, so a user working through several levels sets it once.

takePicture does not trust the enabled state for its decision. placeOfReplaced checks Present and the bitmap itself and returns the default place when either is missing, so a ticked box on an empty level or after Delete does the ordinary thing. That also keeps the division safe on the old side. The new image should never be null, since both click handlers are expected to refuse one before they call takePicture.

A test should first paste over a moved and scaled picture with the box unticked and expect position 500 and zero offsets. Then, with it ticked, it should pin the 320 case, the crop that stays at 640, and the 600 by 420 case that stops at 1000 with one warning. Each should look at the record, the three bars and the labels. Two more cases are worth having: a ticked box on a level without a picture, and the box going disabled after Delete.

@@ -2,6 +2,8 @@
  * Lets the user give the current level a background picture, from a bitmap file or the clipboard,
  * and fit it to the plan. The Scale bar sets the picture's scale and the X and Y bars set its
  * offsets; each is stored in the level's TLevelPictureRec and redrawn through the main form.
+ * A new picture starts at the plan's origin at its own size, unless "Keep scale and place" is
+ * ticked and the level already has a picture: the new one then takes over the old one's place.
  * Measure arms the plan editor to measure a line on the plan, and Scale turns that measured length
  * and the true length typed in mm into a Scale bar position. Bar moves made by code go through
  * setBar, whose syncing_ flag keeps the bar handlers from running. Moves by the user, or by a
@@ -18,6 +20,7 @@
 #include "modeller/platform/message_service.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace pelmora {
@@ -35,6 +40,52 @@
 // The true length of the line measured on the plan, as "Scale" takes it (mm).
 constexpr const platform::NumberLimits& kTrueLengthLimits =
     platform::LimitsOf(platform::Box::PictureTrueLength);
+
+// The object name of the "Keep scale and place" box, by which keepPlaceBox finds it.
+constexpr const char* kKeepPlaceName = "KeepPlaceCB";
+
+constexpr const char* kWidthNotKept =
+    "The new picture cannot be scaled to the width of the picture it replaces.";
+
+// Two pictures have the same shape when their ratios of width to height differ by no more than
+// this fraction; it covers the rounding of a picture resampled to whole pixels.
+constexpr double kShapeTolerance = 0.01;
+
+// Where a picture is laid on the plan. The defaults are those of a new picture: the plan's origin
+// and the picture's own size.
+struct PicturePlace {
+    int scalePos = kScaleBarOne; // a Scale bar position
+    QPoint offset;               // px at magnification 1
+    bool widthKept = true;       // false when the Scale bar ends before the position needed
+};
+
+// The box that makes a new picture take the place of the one it replaces.
+QCheckBox* keepPlaceBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(kKeepPlaceName);
+}
+
+bool sameShape(const QImage& a, const QImage& b) {
+    const double shapeA = static_cast<double>(a.width()) / a.height();
+    const double shapeB = static_cast<double>(b.width()) / b.height();
+    return std::abs(shapeA - shapeB) <= kShapeTolerance * shapeA;
+}
+
+// The place `image` takes over from the picture of the record; the place of a new picture when the
+// record has none.
+PicturePlace placeOfReplaced(const TLevelPictureRec& replaced, const QImage& image) {
+    const QImage* old = PictureBitmap(replaced);
+    if (!replaced.Present || !old || old->isNull()) return {};
+    PicturePlace place;
+    place.offset = QPoint(replaced.OffsetX, replaced.OffsetY);
+    double position = replaced.ScalePos;
+    // The same shape means the same drawing, perhaps at another resolution, so it must cover the
+    // same width. Another shape is taken as a crop, whose pixels keep their size on the plan.
+    if (sameShape(*old, image)) position *= static_cast<double>(old->width()) / image.width();
+    const int wanted = static_cast<int>(position + 0.5);
+    place.scalePos = std::clamp(wanted, kScaleBarMin, kScaleBarMax);
+    place.widthKept = place.scalePos == wanted;
+    return place;
+}
 
 // Formats a pixel count as metres at the given magnification, with two decimals and a trailing "
 // m".
@@ -77,6 +128,9 @@
     MagLabel = new QLabel("1.00", this);
     XValLabel = new QLabel("0.00 m", this);
     YValLabel = new QLabel("0.00 m", this);
+    auto* keepPlace = new QCheckBox("Keep scale and place", this);
+    keepPlace->setObjectName(kKeepPlaceName);
+    keepPlace->setToolTip("Lay a new picture where the picture it replaces lies");
     ZeroButton = button("Zero", "");
     Button1 = button("Measure", "");
     Button2 = button("Scale", "");
@@ -101,6 +155,7 @@
     bars->addWidget(new QLabel("Y", this), 2, 0);
     bars->addWidget(YSB, 2, 1);
     bars->addWidget(YValLabel, 2, 2);
+    bars->addWidget(keepPlace, 3, 0, 1, 2);
     bars->addWidget(ZeroButton, 3, 2);
     layout->addLayout(bars);
     auto* measure = new QHBoxLayout;
@@ -214,6 +269,8 @@
 
 void TPicImportForm::ShowLevel(int level) {
     const TLevelPictureRec& shown = model_.LevelPictures(level);
+    // Only a level with a picture has a place to keep; the tick itself stays from level to level.
+    keepPlaceBox(*this)->setEnabled(shown.Present);
     // A level without a picture leaves the bars, the label and the scale as an earlier level set
     // them.
     if (!shown.Present) return;
@@ -227,16 +284,28 @@
 }
 
 void TPicImportForm::takePicture(const QImage& image) {
-    SetPicture(picture(), image);
-    // A new picture starts unscaled and unshifted; setBar keeps the bar handlers from running
-    // against the new record.
-    scale_.PictureScale = 1.0;
-    setBar(ScaleSB, kScaleBarOne);
-    setBar(XSB, 0);
-    setBar(YSB, 0);
+    TLevelPictureRec& taken = picture();
+    // The old place is read before SetPicture, which overwrites it together with the old bitmap.
+    const PicturePlace place =
+        keepPlaceBox(*this)->isChecked() ? placeOfReplaced(taken, image) : PicturePlace{};
+    SetPicture(taken, image);
+    taken.ScalePos = place.scalePos;
+    taken.OffsetX = place.offset.x();
+    taken.OffsetY = place.offset.y();
+    // Without a kept place the picture starts unscaled and unshifted; setBar keeps the bar
+    // handlers from running against the new record, so the labels are written here.
+    scale_.PictureScale = static_cast<double>(place.scalePos) / kScaleBarOne;
+    setBar(ScaleSB, place.scalePos);
+    setBar(XSB, place.offset.x());
+    setBar(YSB, place.offset.y());
+    MagLabel->setText(QString::number(scale_.PictureScale, 'f', 2));
+    showOffsets();
+    keepPlaceBox(*this)->setEnabled(true);
     mainForm_.ShowPic(model_.CurrentLevel);
     mainForm_.BackgroundImage->setVisible(true);
     mainForm_.RestoreAll();
+    // Told last, so that the picture already lies on the plan behind the message.
+    if (!place.widthKept) services_.messages.warn(kWidthNotKept);
 }
 
 void TPicImportForm::SBopenFileClick() {
@@ -274,6 +343,7 @@
 void TPicImportForm::SBDeleteClick() {
     picture().Present = false;
     picture().Bitmap = QImage(); // the level's picture goes with its record
+    keepPlaceBox(*this)->setEnabled(false); // no place is left to keep
     mainForm_.ShowPic(model_.CurrentLevel);
 }
 
